The picture writer tests clean up badly once one of their own checks fails. A fatal check ends the test before its temporary folder is removed, so the folder stays on the machine. One bad picture file also hides the state of the pictures after it. A picture that cannot be painted is submitted anyway, and a loaded picture with too few rows is read out of bounds. A failed check should be reported for what it is, with the other pictures still examined and the folder gone. A folder that cannot be removed must still fail the test.

Both tests that write files get their folder from MakeFolder as a plain string and call std::filesystem::remove_all on it in their last line. That works only when the test reaches its last line. An ASSERT in googletest is a return from the enclosing function, so any fatal failure before that line skips the removal and leaves a lumora-writer folder in the system's temporary directory, with whatever pictures were already in it.

The same early return does a second kind of damage in the first test. The loop over the results loads each file with ASSERT_EQ directly in the test body. When one file cannot be loaded, the test ends there: later pictures are not looked at, the files in the folder are not counted, and SyncFolder is not called. These are the facts one wants when a pool of workers misbehaves, because they tell a single bad file from a general fault.

Take picture 3 with a damaged file as an example. Under the present lines, LoadImageFromFile returns something other than ImageError::None, the test returns, pictures 5 to 23 go unexamined and the folder stays. With the new lines the failure for picture 3 is recorded, the loop goes on to the rest, the file count and the SyncFolder checks run, and the folder is removed at the end.

The third weakness is the pixel check. The test asserts that loaded.m_nWidth is kWidth, but it says nothing about the height before it calls GetPixel(kWidth - 1, kHeight - 1). GetPixel computes an index into m_arrPixels and does not check it. The very defect this check is meant to catch, a picture that is not whole, can therefore turn into undefined behaviour instead of a clear message.

With numbers: suppose a file loads as 40 by 20 instead of 40 by 30. The width check passes, and GetPixel(39, 29) reads element 29 * 40 + 39 = 1199 of a vector that holds 800. That may crash or compare against garbage. Once the height is asserted first, the outcome is a plain mismatch of 20 against 30, and no pixel is read.

The fourth weakness is in Paint. It asserts that CreateForOverwrite succeeds, but that ASSERT leaves only Paint itself. The test then carries on and submits the unpainted picture, so one cause produces a second, misleading failure when the file is written or read back. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the folder I want its lifetime tied to scope, so MakeFolder becomes a small class, CTempFolder, whose destructor removes the folder. A googletest fixture with TearDown would also run after a fatal failure, but it would turn the TEST cases into TEST_F and would also cover the report test, which only uses string streams and needs no folder. A local object serves just the two tests that need it.

Destruction order matters, because workers may still be writing when a test returns early. In both tests the folder is declared before the CPictureWriter, so the writer is destroyed first, and its destructor waits for every picture handed over. Only then is the folder removed. I say this in the comment on the class, since someone who swaps the two declarations would otherwise let the removal race with the workers.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. A failed mkdtemp therefore keeps its present meaning: the path is empty, and the test's existing ASSERT_FALSE(strFolder.empty()) stops it. The destructor does nothing for an empty path, so that case attempts no removal.

The destructor should not throw either, so it calls the remove_all overload that takes a std::error_code. Dropping the error silently would weaken the tests, since today a failed removal throws and fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, keeps that failure. EXPECT does not return from the function, so it is allowed in a destructor. Copying is deleted, because two owners would both try to remove the same folder.

For the loaded picture I move the checks into a function of their own, CheckPicture, next to Paint. Its ASSERTs still protect the lines after them, but they return only from CheckPicture, so the loop continues. The SCOPED_TRACE(n) in the loop should still label the failures inside it with the picture's number. The alternative of turning the ASSERTs into EXPECTs in the loop would let GetPixel run on a picture that failed to load, which is worse than what is there now.

CheckPicture asserts one frame, then the width, then the height, and only after that compares the last pixel. The frame count belongs there because GetPixel also indexes m_arrFrames without a check. A PNG written from a painted picture loads with one frame of kWidth by kHeight, so these checks hold for the program as it stands. The expected colour is the same expression as before, for instance 0xFF020406 for picture 2.

Nothing in the tests' success path changes in meaning: the same pictures are written, the same path and pixel comparisons are made, and the folder is still gone afterwards. The body of each test keeps using the name strFolder, now a reference to the path the object holds, so the lines that build file names stay as they are. The class needs system_error, and I include utility as well because std::move is used here. A process that crashes or is killed still leaves its folder, since no destructor runs then, and I accept that.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/ImageFile.h"
@@ -18,13 +20,36 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// mkdtemp replaces the six X in place, hence the writable string. A failure comes back as an empty
-// string, which the tests check before using the folder.
-std::string MakeFolder()
-{
-    std::string strFolder = (std::filesystem::temp_directory_path() / "lumora-writer-XXXXXX").string();
-    return ::mkdtemp(strFolder.data()) != nullptr ? strFolder : std::string();
-}
+// A temporary folder of the test's own, removed with all it holds when the test is left, also by a
+// failed ASSERT. Declare it before the writer: the writer then goes first and waits for its
+// pictures, so that no worker still writes into the folder while it is removed.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        // mkdtemp replaces the six X in place, hence the writable string. After a failure the path
+        // stays empty, which the tests check before using the folder.
+        std::string strPath = (std::filesystem::temp_directory_path() / "lumora-writer-XXXXXX").string();
+        if (::mkdtemp(strPath.data()) != nullptr)
+            m_strPath = std::move(strPath);
+    }
+    ~CTempFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_strPath, error);
+        EXPECT_FALSE(error) << m_strPath << ": " << error.message();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
 
 // Picture n: a colour of its own on every pixel.
 void Paint(CImageData& image, int n)
@@ -36,9 +61,24 @@
         dwPixel = 0xFF000000u | static_cast<DWORD>(n * 0x010203);
 }
 
+// Checks that the file holds picture n as Paint made it. A failed ASSERT leaves only this function,
+// so the caller still gets to the other pictures.
+void CheckPicture(const std::string& strPath, int n)
+{
+    CImageData loaded;
+    ASSERT_EQ(LoadImageFromFile(strPath, loaded), ImageError::None);
+    // GetPixel does not check its arguments, so the frame and both dimensions come first.
+    ASSERT_EQ(loaded.GetFrameCount(), 1);
+    ASSERT_EQ(loaded.m_nWidth, kWidth);
+    ASSERT_EQ(loaded.m_nHeight, kHeight);
+    // The last pixel of the last row shows that the file was written to its end.
+    EXPECT_EQ(loaded.GetPixel(kWidth - 1, kHeight - 1), 0xFF000000u | static_cast<DWORD>(n * 0x010203));
+}
+
 TEST(PictureWriter, WritesEveryPictureWholeAndReportsThemInOrder)
 {
-    const std::string strFolder = MakeFolder();
+    const CTempFolder folder;
+    const std::string& strFolder = folder.GetPath();
     ASSERT_FALSE(strFolder.empty());
     constexpr int kPictures = 24;
     std::vector<PictureResult> arrResults;
@@ -47,7 +87,7 @@
         EXPECT_EQ(writer.GetJobCount(), 3);
         for (int n = 0; n < kPictures; ++n) {
             std::unique_ptr<CImageData> pImage = writer.TakePicture();
-            Paint(*pImage, n);
+            ASSERT_NO_FATAL_FAILURE(Paint(*pImage, n));
             // The fifth goes to a folder that does not exist.
             const std::string strPath = n == 4 ? strFolder + "/missing/x.png" : strFolder + "/p" + std::to_string(n) + ".png";
             writer.Submit(std::move(pImage), strPath);
@@ -72,11 +112,7 @@
         if (n == 4)
             continue;
         EXPECT_EQ(result.strPath, strFolder + "/p" + std::to_string(n) + ".png");
-        CImageData loaded;
-        ASSERT_EQ(LoadImageFromFile(result.strPath, loaded), ImageError::None);
-        ASSERT_EQ(loaded.m_nWidth, kWidth);
-        // The last pixel of the last row shows that the file was written to its end.
-        EXPECT_EQ(loaded.GetPixel(kWidth - 1, kHeight - 1), 0xFF000000u | static_cast<DWORD>(n * 0x010203));
+        CheckPicture(result.strPath, n);
     }
     size_t nFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
@@ -87,24 +123,23 @@
     EXPECT_EQ(nFiles, static_cast<size_t>(kPictures - 1));
     EXPECT_TRUE(CPictureWriter::SyncFolder(strFolder));
     EXPECT_FALSE(CPictureWriter::SyncFolder(strFolder + "/missing"));
-    std::filesystem::remove_all(strFolder);
 }
 
 TEST(PictureWriter, APictureWrittenComesBackForTheNextPage)
 {
-    const std::string strFolder = MakeFolder();
+    const CTempFolder folder;
+    const std::string& strFolder = folder.GetPath();
     ASSERT_FALSE(strFolder.empty());
     CPictureWriter writer(1);
     std::unique_ptr<CImageData> pImage = writer.TakePicture();
     // Kept for comparing addresses only, since Submit takes over the picture.
     const CImageData* pFirst = pImage.get();
-    Paint(*pImage, 1);
+    ASSERT_NO_FATAL_FAILURE(Paint(*pImage, 1));
     writer.Submit(std::move(pImage), strFolder + "/a.png");
     // The wait comes first because the picture can be handed out again only once its job is done
     // with it.
     ASSERT_EQ(writer.WaitForAll().size(), 1u);
     EXPECT_EQ(writer.TakePicture().get(), pFirst);
-    std::filesystem::remove_all(strFolder);
 }
 
 TEST(PictureWriter, TheReportPrintsPathsWrittenAndNamesTheOnesThatFailed)
